Rework how `Named_Event::Wait` and `Wait_Any` sleep. The same delicate sequence (register as a waiter, read the sequence, look for a set, sleep until the deadline or a timer's due time, look again, decide whether to go on) is written out three times: once in `Wait`, and twice in `Wait_Any`, for kernels with and without vectored futex waits. A correction to one copy is easily missed in the others, and the result is a lost wake or a spinning thread. We want these rules stated once and followed by every wait, with results, timeouts, indexes and wake-up behaviour unchanged for callers.

The sleeping part of a wait is the most delicate code here, and it exists in three versions. `Wait` has a loop around `Futex_Wait` on the event's own `sequence`. `Wait_Any` has a loop around `Futex_Wait_Many` on the sequences of all its events, and then a second loop around `Futex_Wait` on `space.sequence` for kernels without vectored waits. All three count themselves in, read the sequence, try to consume, compute a due time, sleep, count themselves out and try again.

The order of those steps is what makes them correct. The waiter has to raise its count before it reads the sequence, and read the sequence before it looks for a set. If a set arrives between the look and the sleep, the sequence has moved on and the futex call returns at once. If the look came first, the same set could go unnoticed and the thread would sleep through it. Today that order has to be kept right in three places.

The ending rules are repeated as well, and in different words. `Wait` returns `Timed_Out` when `!woken && (due == 0 || Monotonic_Now_Ns() < due)`, while `Wait_Any` uses a `sleep_again` lambda that expresses the opposite condition. By De Morgan they are equivalent, but a reader has to work that out. The reason for the rule, that a sleep which ends unwoken for no known cause must not spin, is written only in `Wait`.

What actually differs between the three loops is small. It is which sequence words they sleep on, which counter belongs to each word, how a set is consumed, and how the next due time is found. `Wait` pairs `sequence` with `waiters`, the vectored loop pairs each event's `sequence` with its `multi_waiters`, and the fallback pairs `space.sequence` with `space.waiters`. So every case is a list of word and counter pairs, with one entry or several.

That gives the shape of the solution. A small class, `Sleep_Words`, holds the pairs and the sequence values it has read, and offers `Count_In`, `Sleep` and `Count_Out`. A function template, `Sleep_Until_Consumed`, holds the only loop and takes the two remaining differences as callables, one that consumes a set and one that returns the next due time. `Wait` passes its own `Try_Consume` and `Due_Ns`, and `Wait_Any` passes its `consume_lowest` and `earliest_due` lambdas.

I considered merging only the two loops inside `Wait_Any`, since they already share lambdas. That would leave `Wait` with its own copy of the order and of the ending rule, so the risk would remain. The opposite extreme, making `Wait` a call to `Wait_Any` with one event, is worse. `Wait_Any` already hands a single event to `Wait`, and its look takes the `Order_Lock`, which a wait on one event does not need.

The counters must also stay distinct. The wake code treats single waiters and waiters on several events differently, so `Wait` has to keep counting in `waiters` and the vectored wait in `multi_waiters`. Passing the counter together with its word keeps this choice at the call site, where it is easy to check. The space's counter keeps its meaning too, because the wake on `space.sequence` happens only while `space.waiters` is not zero.

`Sleep` chooses the system call by the number of words. With one word it calls `Futex_Wait` and turns its bool into `Wait_Many_Status::Woken` or `Wait_Many_Status::Timed_Out`. With more it calls `Futex_Wait_Many`. The vectored case always has at least two words, because `Wait_Any` has sent a single event to `Wait` long before. An event that stands at several positions is added once per position, so it is counted in and out equally often, as it is now.

The vectored call can also answer `Unsupported`, which means that no sleep took place. The loop then returns an empty optional after counting itself out, and `Wait_Any` continues with the space's word under the same `Deadline`, so the timeout does not start again. The present loop asks `Wait_Many_Supported` before every round, whereas I ask once before the first. That is enough, since `Futex_Wait_Many` is declared to return `Unsupported` at once and to keep doing so when vectored waits are unavailable. A single word never gives that status, so the `value_or(Wait_Result::Failed)` in `Wait` only satisfies the type.

The index needs some care. `consume_lowest` writes its loop variable through a reference, and after a look that finds nothing it holds `events.size()`. The present timeout paths return a literal 0 instead. I let the lambda capture `index` so that it fits the shared loop, and `Wait_Any` still returns 0 unless the result is `Signalled`. The index has no meaning on a timeout, but there is no reason to change what callers receive.

Take `Wait_Any` on two events with a timeout of 50, where only the second event is set while the thread sleeps. Today the vectored loop wakes, `consume_lowest` passes index 0 and takes index 1, and the result is `{Signalled, 1}`. With the shared loop the status is `Woken`, the same look runs after `Count_Out`, and the result is again `{Signalled, 1}`. If neither event is set, the second look fails, `deadline.Passed()` is true, and both versions return `{Timed_Out, 0}`.

Now take a paced event with a due time 20 ms ahead and two threads in `Wait(50)`. Both sleep with the deadline capped at 20 ms, and one of them takes the due time. For the other, `Try_Consume` fails, 50 ms have not passed, and the sleep ended unwoken, but the clock has reached `due`. The present condition therefore lets it go round again and sleep until the next due time. The shared condition keeps the same terms and so makes the same decision. It also reads the clock only when the sleep ended unwoken with a due time set, as today.

The cost on the fast path stays as it is. The first look and the test for a timeout of 0 remain in front of the loop in both functions, so a wait that finds its event already set never builds a `Sleep_Words`. I make the capacity a template parameter so that `Wait` and the fallback carry one slot each, and only the vectored wait has arrays of `Wait_Any_Limit` entries, which it zeroes today as well.

No caller has to change, since the signatures and results stay the same. Programs wait both with `Infinite` and with finite timeouts, and both go through the same `Deadline` as before. Tests should pin down a set that arrives during a wait on several events, the lowest index winning, a timeout with index 0, and two waiters sharing one paced event. Each `Wait_Any` case should run with vectored waits on and again with `Set_Wait_Many_Supported(false)`, because the shared loop now serves both routes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,7 @@
 
 using kernel_detail::Deadline;
 using kernel_detail::Event_State;
+using kernel_detail::Wait_Many_Status;
 
 Named_Event::~Named_Event() { Close(); }
 
@@ -171,6 +173,68 @@
     if (space.waiters.load() != 0) kernel_detail::Futex_Wake(space.sequence, kernel_detail::Wake_All);
 }
 
+// The sequences one wait sleeps on, each with the count that tells a set of its sleepers.
+template <std::size_t Limit>
+class Sleep_Words {
+public:
+    void Add(std::atomic<std::uint32_t>& sequence, std::atomic<std::uint32_t>& waiters) {
+        sequences_[count_] = &sequence;
+        waiters_[count_++] = &waiters;
+    }
+    void Count_In() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            waiters_[i]->fetch_add(1);
+            seen_[i] = sequences_[i]->load();
+        }
+    }
+    void Count_Out() {
+        for (std::size_t i = 0; i < count_; ++i) waiters_[i]->fetch_sub(1);
+    }
+    // Sleeps while the sequences are as Count_In read them. One word is never Unsupported.
+    Wait_Many_Status Sleep(const Deadline& until) {
+        if (count_ == 1) {
+            bool woken = kernel_detail::Futex_Wait(*sequences_[0], seen_[0], until);
+            return woken ? Wait_Many_Status::Woken : Wait_Many_Status::Timed_Out;
+        }
+        return kernel_detail::Futex_Wait_Many(std::span(sequences_.data(), count_),
+                                              std::span(seen_.data(), count_), until);
+    }
+
+private:
+    std::array<std::atomic<std::uint32_t>*, Limit> sequences_{};
+    std::array<std::atomic<std::uint32_t>*, Limit> waiters_{};
+    std::array<std::uint32_t, Limit> seen_{};
+    std::size_t count_ = 0;
+};
+
+// The sleeping part of every wait: sleeps on `words` until `consume` takes a set or the deadline
+// passes. `next_due` gives the due time a sleep must end at (0: none). Empty when the kernel
+// cannot sleep on these words.
+template <typename Words, typename Consume, typename Next_Due>
+std::optional<Wait_Result> Sleep_Until_Consumed(Words& words, const Deadline& deadline,
+                                                const Consume& consume, const Next_Due& next_due) {
+    for (;;) {
+        // Count, then sequence, then the look: a set after the look has moved the sequence on.
+        words.Count_In();
+        if (consume()) {
+            words.Count_Out();
+            return Wait_Result::Signalled;
+        }
+        // A paced event is due at a known time: the sleep ends there, with no set to wake it.
+        const std::int64_t due = next_due();
+        const Wait_Many_Status status = words.Sleep(due != 0 ? deadline.Capped_At(due) : deadline);
+        words.Count_Out();
+        if (status == Wait_Many_Status::Unsupported) return std::nullopt;
+        // A woken waiter always tries, so the one wake a set gives is never dropped.
+        if (consume()) return Wait_Result::Signalled;
+        if (deadline.Passed()) return Wait_Result::Timed_Out;
+        // Asleep until a due time that another waiter took or a new pace moved: sleep again. Any
+        // other sleep that ended unwoken is a broken wait, which must not spin.
+        if (status != Wait_Many_Status::Woken && (due == 0 || kernel_detail::Monotonic_Now_Ns() < due))
+            return Wait_Result::Timed_Out;
+    }
+}
+
 }  // namespace
 
 bool Named_Event::Set() {
@@ -228,25 +292,11 @@
     if (Try_Consume()) return Wait_Result::Signalled;
     if (timeout == 0) return Wait_Result::Timed_Out;
     Deadline deadline(timeout);
-    for (;;) {
-        state_->waiters.fetch_add(1);
-        std::uint32_t seen = state_->sequence.load();
-        if (Try_Consume()) {
-            state_->waiters.fetch_sub(1);
-            return Wait_Result::Signalled;
-        }
-        // A paced event is due at a known time: the sleep ends there, with no set to wake it.
-        const std::int64_t due = Due_Ns();
-        bool woken =
-            kernel_detail::Futex_Wait(state_->sequence, seen, due != 0 ? deadline.Capped_At(due) : deadline);
-        state_->waiters.fetch_sub(1);
-        // A woken waiter always tries, so the one wake a set gives is never dropped.
-        if (Try_Consume()) return Wait_Result::Signalled;
-        if (deadline.Passed()) return Wait_Result::Timed_Out;
-        // Asleep until a due time that another waiter took or a new pace moved: sleep again. Any
-        // other sleep that ended unwoken is a broken wait, which must not spin.
-        if (!woken && (due == 0 || kernel_detail::Monotonic_Now_Ns() < due)) return Wait_Result::Timed_Out;
-    }
+    Sleep_Words<1> own;
+    own.Add(state_->sequence, state_->waiters);
+    auto result = Sleep_Until_Consumed(
+        own, deadline, [this] { return Try_Consume(); }, [this] { return Due_Ns(); });
+    return result.value_or(Wait_Result::Failed);  // never empty for one word
 }
 
 Wait_Any_Result Wait_Any(std::span<Named_Event* const> events, Milliseconds timeout) {
@@ -260,7 +310,8 @@
     kernel_detail::Event_Space& space = *events[0]->space_->space;
     // No set can raise a flag during the look, and every due time is held against one reading of
     // the clock, so the event taken is the lowest signalled one at the moment it is taken.
-    auto consume_lowest = [&](std::size_t& index) {
+    std::size_t index = 0;
+    auto consume_lowest = [&] {
         kernel_detail::Order_Lock order(space);
         std::int64_t now_ns = 0;
         for (index = 0; index < events.size(); ++index) {
@@ -277,58 +328,24 @@
         }
         return earliest;
     };
-    auto sleep_deadline = [](const Deadline& deadline, std::int64_t due) {
-        return due != 0 ? deadline.Capped_At(due) : deadline;
-    };
-    // Sleep again after a sleep that ended at a due time another waiter took or a new pace moved.
-    auto sleep_again = [](bool woken, std::int64_t due) {
-        return woken || (due != 0 && kernel_detail::Monotonic_Now_Ns() >= due);
-    };
-    std::size_t index = 0;
-    if (consume_lowest(index)) return {Wait_Result::Signalled, index};
+    if (consume_lowest()) return {Wait_Result::Signalled, index};
     if (timeout == 0) return {Wait_Result::Timed_Out, 0};
     Deadline deadline(timeout);
-    // Each event's own sequence, so that only sets of these events wake this thread.
-    std::array<std::atomic<std::uint32_t>*, Wait_Any_Limit> words{};
-    std::array<std::uint32_t, Wait_Any_Limit> sequences{};
-    const std::size_t count = events.size();
-    while (kernel_detail::Wait_Many_Supported()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            events[i]->state_->multi_waiters.fetch_add(1);
-            words[i] = &events[i]->state_->sequence;
-            sequences[i] = words[i]->load();
-        }
-        auto stop_waiting = [&] {
-            for (std::size_t i = 0; i < count; ++i) events[i]->state_->multi_waiters.fetch_sub(1);
-        };
-        if (consume_lowest(index)) {
-            stop_waiting();
-            return {Wait_Result::Signalled, index};
-        }
-        const std::int64_t due = earliest_due();
-        auto status =
-            kernel_detail::Futex_Wait_Many(std::span(words.data(), count), std::span(sequences.data(), count),
-                                           sleep_deadline(deadline, due));
-        stop_waiting();
-        if (status == kernel_detail::Wait_Many_Status::Unsupported) break;
-        if (consume_lowest(index)) return {Wait_Result::Signalled, index};
-        if (deadline.Passed() || !sleep_again(status == kernel_detail::Wait_Many_Status::Woken, due)) {
-            return {Wait_Result::Timed_Out, 0};
-        }
-    }
-    for (;;) {
-        space.waiters.fetch_add(1);
-        std::uint32_t seen = space.sequence.load();
-        if (consume_lowest(index)) {
-            space.waiters.fetch_sub(1);
-            return {Wait_Result::Signalled, index};
-        }
-        const std::int64_t due = earliest_due();
-        bool woken = kernel_detail::Futex_Wait(space.sequence, seen, sleep_deadline(deadline, due));
-        space.waiters.fetch_sub(1);
-        if (consume_lowest(index)) return {Wait_Result::Signalled, index};
-        if (deadline.Passed() || !sleep_again(woken, due)) return {Wait_Result::Timed_Out, 0};
-    }
+    std::optional<Wait_Result> result;
+    if (kernel_detail::Wait_Many_Supported()) {
+        // Each event's own sequence, so that only sets of these events wake this thread.
+        Sleep_Words<Wait_Any_Limit> own;
+        for (Named_Event* event : events) own.Add(event->state_->sequence, event->state_->multi_waiters);
+        result = Sleep_Until_Consumed(own, deadline, consume_lowest, earliest_due);
+    }
+    if (!result) {
+        // The kernel cannot sleep on several words: sleep on the one that every set bumps.
+        Sleep_Words<1> shared;
+        shared.Add(space.sequence, space.waiters);
+        result = Sleep_Until_Consumed(shared, deadline, consume_lowest, earliest_due);
+    }
+    if (result != Wait_Result::Signalled) return {Wait_Result::Timed_Out, 0};
+    return {Wait_Result::Signalled, index};
 }
 
 }  // namespace platform
